The booster buttons come in two forms, plain and locked, so the interface has no picture to show while a player holds one down. Please add a pressed picture for the hammer, row and column boosters, named UI/BoosterHammerPressed, UI/BoosterRowPressed and UI/BoosterColumnPressed. Each should be 140 x 140, like the plain button, and keep the golden rim exactly where it is, so that swapping the two does not make the button jump. Its face should look pushed in, with the icon sinking along with it. The plain and locked pictures must look as they do today.

addBoosterArt registers two sprites for each icon. The plain one is drawDisc, the icon and drawGloss. The locked one uses the same icon under a name that ends in "Locked". Neither of them shows a button being held down, so a press can only be suggested by scaling or tinting the finished picture. That moves or darkens the rim together with everything else, which reads as the whole button shrinking and not as a face giving way under a finger.

The need is therefore a third composition per icon, and the loop is the right place for it. It already has the icon painter and the base name in hand, so the new definition can be built exactly as the other two are, with std::string(name) plus a suffix and a callback that captures icon by value. The capture matters for the same reason as before: the callbacks run after addBoosterArt has returned.

The main design decision is what moves. I want the rim and its drop shadow to stay exactly where they are, because an interface that swaps the plain picture for the pressed one should see only the middle of the button change. At present drawDisc paints the shadow, the rim and the face in one go, so nothing can reuse the rim on its own. I split the rim part out as drawRim and let drawDisc call it before painting its face. The calls, their arguments and their order stay the same for the plain and locked buttons, so both keep their present pixels.

The alternative is to give drawDisc a pressed flag. I decide against it because the two faces share only their outline. The raised face is a sphereFill with a light spot, while the sunken one needs a vertical gradient and a lit lower edge, so a flag would put two unrelated bodies behind one name. Two short functions over a common rim and a common facePath are easier to read, and facePath keeps the radius and centre of both faces from drifting apart.

Another alternative is to draw the whole plain button through a smaller transform. It needs almost no code, but it shrinks the rim as well, which is precisely the jump the pressed picture is meant to avoid. It would also leave the face with the same highlight as before, so it would still look domed.

For the sunken face I turn the lighting round. The gradient runs from hex(0x1f4f9c) at the top to hex(0x62b8f0) at the bottom, because the upper wall of a recess shades what is beneath it and the lower wall catches the light. A thin pale arc just inside the lower edge strengthens that. Cairo's angles grow clockwise on screen, so an arc from 0.2 * kPi to 0.8 * kPi passes through the bottom of the circle. It is centred at radius 47 and is 2 px wide, so it ends at 48, short of the 2.5 px outline, whose inner edge is at 48.75.

The icon and the gloss have to follow the face. I draw both under one transform that scales by 0.94 round the face's centre at (70, 68) and then drops the result by 3 px. A vertical position y therefore becomes 71 + 0.94 * (y - 68). The gloss ellipse, which spans y 25 to 55 on the plain button, spans about 30.6 to 58.8 on the pressed one. Its gradient pattern is set as the source under the same transform, so it moves with the ellipse and still fades out at the lower edge.

The scale is there to make room for the drop as well as to suggest depth. Anything that reaches 49 px below the centre of the face would be at 52 px after a plain 3 px shift, over the outline and onto the gold. With the scale it ends at 49 * 0.94 + 3 = 49.06, which is still inside the 50 px face.

drawGloss has its strength fixed at 0.55 in the first colour stop. On a recessed face that is too bright, so the function takes the strength as a parameter. The plain button passes kGlossAlpha, which is 0.55, and the pressed one passes 0.3. I make the argument explicit and not defaulted, so that each composition states which gloss it wants.

The rim should also shade the icon and not only the blue behind it, so the shade is a separate layer painted after the icon and the gloss. It is a radial gradient clipped to radius 48.75, which leaves the outline's colour alone. Its centre is 6 px below that of the face, and it is clear up to radius 37 and reaches an alpha of 0.55 at radius 55. The offset is what makes it heavier at the top than at the bottom.

Two points on the vertical axis of UI/BoosterHammerPressed show the effect. At (70, 22) the face gradient is at offset 0.04, nearly its darkest blue, and the point is 52 px from the centre of the shade, so the shade adds an alpha of 15 / 18 * 0.55, about 0.46. At (70, 110) the gradient is at 0.92, close to its lightest blue, and the distance is 36 px, so there is no shade at all. Today no definition has that name; the plain UI/BoosterHammer fills the same face with the sphereFill highlight and the 0.55 gloss, and it goes on doing so.

The catalogue grows by one entry per icon. I register the pressed form between the plain and the locked one, so existing entries keep their relative order, but later ones move down in the list. spriteCatalog's order is the order in atlas.json, so anything that finds sprites by position and not by name would notice; I expect lookups go by name, but that still has to be checked. There is no pressed version of the locked form, since a padlocked button should not look as if it gives way.

Some comments have to change too. The opening one describes the layers of a button and now has to cover the pressed form, drawGloss can no longer claim to be drawn last in general, and the comment over addBoosterArt speaks of two sprites per icon. The header that documents addBoosterArt lists the sprite names as well and should gain the new ones separately.

A test should check that the three new names exist with a size of 140 x 140. It should also render a plain button and its pressed counterpart and compare them. Pixels well outside the face, say more than 53 px from (70, 68), should be identical, which pins down that the rim stays put. Inside the face the pictures should differ, and on the pressed one a point in the blue near the bottom should be lighter than one near the top. For the plain and locked forms, a comparison with their present renderings would confirm that the split of drawDisc changes nothing.

@@ -2,7 +2,9 @@
  * Registers the booster sprites as definitions that carry their own painting callbacks, so nothing
  * is painted while the list is being built. Each button is composed in layers on one cairo
  * context: the disc, then an icon, then either the gloss or, for the locked form, a grey wash and
- * padlock. That order matters, because each painter covers or alters the pixels already there. The
+ * padlock. The pressed form keeps the rim but sinks the face, moves the icon and gloss down with
+ * it, and lays the rim's shade over all three. The order of the layers matters, because each
+ * painter covers or alters the pixels already there. The
  * hammer and the rocket are modelled round their own origin and placed by the transform current at
  * the call, which lets one hammer serve both the button and the larger board sprite.
  */
@@ -27,6 +29,15 @@
 constexpr double kCentre = 70.0;
 constexpr double kRimRadius = 60.0;
 constexpr double kFaceRadius = 50.0;
+// The strength of the gloss at its top edge. A pressed face lies below the rim and catches less
+// light.
+constexpr double kGlossAlpha = 0.55;
+constexpr double kPressedGlossAlpha = 0.3;
+// The icon and gloss of a pressed button are scaled round the centre of the face, then moved down
+// by the drop. The scale makes room for the drop: what reached 49 px below the centre now ends at
+// 49 * 0.94 + 3 = 49.06, still inside the face.
+constexpr double kPressScale = 0.94;
+constexpr double kPressDrop = 3.0;
 constexpr int kBadgeSide = 52;
 constexpr int kGlowSide = 200;
 // The hammer strike: 1.6 times the button's hammer, its head near the top of the picture.
@@ -34,27 +45,71 @@
 constexpr double kStrikeScale = 1.6;
 constexpr double kStrikeHeadTop = 8.0;
 
-// The round button every booster sits on: a golden rim round a glossy blue face.
-void drawDisc(cairo_t* cr) {
+// The edge of the blue face, the same whether it is raised or pressed.
+void facePath(cairo_t* cr) {
+    circlePath(cr, kCentre, kCentre - 2, kFaceRadius);
+}
+
+// The golden rim with its drop shadow. Every form of the button has it in the same place, so one
+// form can replace another on screen without a jump.
+void drawRim(cairo_t* cr) {
     const PathFn rim = [](cairo_t* c) { circlePath(c, kCentre, kCentre - 2, kRimRadius); };
     softShadow(cr, rim, 0, 4, 5, 0.45);
     linearFill(cr, rim, kCentre - kRimRadius, kCentre + kRimRadius,
                {{0.0, hex(0xfff0a8)}, {0.45, hex(0xffc640)}, {1.0, hex(0xb8760e)}});
     strokePath(cr, rim, hex(0x6e3f0c), 3.0);
-    const PathFn face = [](cairo_t* c) { circlePath(c, kCentre, kCentre - 2, kFaceRadius); };
-    sphereFill(cr, face, kCentre, kCentre - 2, kFaceRadius, hex(0x9ee0ff), hex(0x2f8fe0),
+}
+
+// The round button every booster sits on: a golden rim round a glossy blue face.
+void drawDisc(cairo_t* cr) {
+    drawRim(cr);
+    sphereFill(cr, facePath, kCentre, kCentre - 2, kFaceRadius, hex(0x9ee0ff), hex(0x2f8fe0),
                hex(0x183f8a));
-    strokePath(cr, face, hex(0x8a5a14), 2.5);
-}
-
-// The gloss over the upper half of the face, drawn last so it lies over the icon too.
-void drawGloss(cairo_t* cr) {
+    strokePath(cr, facePath, hex(0x8a5a14), 2.5);
+}
+
+// The disc while it is held down: the same rim round a face that lies below it. The light is the
+// reverse of the raised face, dark at the top and pale at the bottom, as in a hollow.
+void drawPressedDisc(cairo_t* cr) {
+    drawRim(cr);
+    linearFill(cr, facePath, kCentre - 2 - kFaceRadius, kCentre - 2 + kFaceRadius,
+               {{0.0, hex(0x1f4f9c)}, {0.55, hex(0x2a7fd0)}, {1.0, hex(0x62b8f0)}});
+    // Light caught by the lower wall of the hollow. Angles grow clockwise on screen, so this arc
+    // runs along the bottom. It ends at radius 48, just inside the outline.
+    cairo_arc(cr, kCentre, kCentre - 2, kFaceRadius - 3, 0.2 * kPi, 0.8 * kPi);
+    roundStroke(cr, hex(0xb4e4ff), 2.0);
+    strokePath(cr, facePath, hex(0x8a5a14), 2.5);
+}
+
+// The shade the rim casts into a pressed face. It is drawn after the icon, which lies below the
+// rim as well.
+void drawPressedShade(cairo_t* cr) {
+    cairo_save(cr);
+    // The clip ends at the inner edge of the face's 2.5 px outline, which keeps its colour.
+    circlePath(cr, kCentre, kCentre - 2, kFaceRadius - 1.25);
+    cairo_clip(cr);
+    // The gradient is centred 6 px below the face. The clip's top edge is therefore 54.75 px from
+    // its centre and gets nearly the full shade, the bottom edge only 42.75 px and about a third.
+    const double y = kCentre + 4;
+    cairo_pattern_t* p = cairo_pattern_create_radial(kCentre, y, 37, kCentre, y, 55);
+    addStop(p, 0.0, hex(0x0a1438), 0.0);
+    addStop(p, 1.0, hex(0x0a1438), 0.55);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The gloss over the upper half of the face, drawn after the icon so it lies over that too.
+// `alpha` is its strength at the top edge.
+void drawGloss(cairo_t* cr, double alpha) {
     cairo_save(cr);
     // The ellipse spans y 25 to 55 and the gradient fades to nothing over the same range, so the
-    // gloss shows no lower edge.
+    // gloss shows no lower edge. Both follow the current transform, which moves them together on
+    // a pressed button.
     ellipsePath(cr, kCentre, kCentre - 30, 34, 15);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kCentre - 45, 0, kCentre - 15);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -244,6 +299,23 @@
     roundStroke(cr, hex(0x4a2a06), 4.0);
 }
 
+// A whole button held down: the sunken disc, the icon and a fainter gloss sunk with it, and the
+// rim's shade over them.
+void drawPressedButton(cairo_t* cr, const std::function<void(cairo_t*)>& icon) {
+    drawPressedDisc(cr);
+    cairo_save(cr);
+    // Read from the last transform back: the centre of the face moves to the origin, the icon is
+    // scaled round it, then the centre lands kPressDrop below its old place.
+    cairo_translate(cr, kCentre, kCentre - 2 + kPressDrop);
+    cairo_scale(cr, kPressScale, kPressScale);
+    cairo_translate(cr, -kCentre, -(kCentre - 2));
+    icon(cr);
+    drawGloss(cr, kPressedGlossAlpha);
+    cairo_restore(cr);
+    // The rim hasn't moved, so its shade is drawn outside the transform.
+    drawPressedShade(cr);
+}
+
 // Shared base of the count and buy badges. With its white outline the disc reaches 22.75 px from
 // (26, 25), leaving about 4 px below it for the shadow.
 void drawBadge(cairo_t* cr, Rgb light, Rgb base, Rgb dark) {
@@ -307,8 +379,9 @@
 
 }  // namespace
 
-// Appends to `out` and leaves existing entries alone. Each icon yields two sprites, the plain
-// button and its locked form.
+// Appends to `out` and leaves existing entries alone. Each icon yields three sprites: the plain
+// button, its pressed form and its locked form. A locked button has no pressed form, because it
+// shouldn't look as if it gives way.
 void addBoosterArt(std::vector<SpriteDef>& out) {
     const std::pair<const char*, std::function<void(cairo_t*)>> icons[] = {
         {"UI/BoosterHammer", drawHammerIcon},
@@ -321,7 +394,12 @@
         out.push_back(screenSprite(name, kButtonSide, [icon](cairo_t* cr) {
             drawDisc(cr);
             icon(cr);
-            drawGloss(cr);
+            drawGloss(cr, kGlossAlpha);
+        }));
+        // The pressed form has the size of the plain button, so the two can be swapped in place
+        // while the button is held.
+        out.push_back(screenSprite(std::string(name) + "Pressed", kButtonSide, [icon](cairo_t* cr) {
+            drawPressedButton(cr, icon);
         }));
         // The locked form leaves out the gloss, and the padlock comes last so that the grey wash
         // doesn't reach it.
